In the search grid, pictures, stock states and flags are drawn as images, and campaign rows are marked by background colour alone. A screen reader gets no wording for any of these, and the picture column's heading has no spoken name, so a blind user cannot tell which products have a picture, an equivalent or a campaign. Assistive technology should be given text for each of them, and the fuller captions of "Muadil" and "Tamamlayıcı Ürün" as those columns' names. Cells with no picture or flag mark stay silent. What the grid draws and its tooltips must not change.

The model tells the user several things through images and colour only. An `Isaret` cell returns `resimVarIsareti()` or `ikinciIsaret()` as its decoration, and a campaign row is recognisable by `m_renk.kampanya` in `arkaPlan`. Neither carries words. In `data`, the cases run from the alignment role to `Qt::UserRole` and then to `default`, and nothing there answers `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. A screen reader that asks for them gets an empty variant.

Qt's item views do have a fallback: when the accessible text of a cell is empty, they use `Qt::DisplayRole`. That is enough for names and prices. It probably does not help the drawn kinds, because their content goes through `Qt::DecorationRole` and I expect their display text to be empty on purpose, so that the delegate does not print a number beside the mark. Giving them a display text would therefore put words on the screen, which is not wanted.

The accessible roles are the right place, because the delegate does not paint them. I answer `Qt::AccessibleTextRole` by column kind: the picture column says "Resim var" when there is a picture, the stock state gives its code, and a flag gives words for its mark. Every other kind passes on to `data(index, Qt::DisplayRole)`, so a price is read exactly as it is shown, with no second formatter to keep in step.

For flags, words already exist. The tooltip branch calls `muadilIpucu`, `tamamlayiciIpucu` and `kampanyaIpucu` with the cell's integer value. I move that choice into a small function, `isaretIpucu`, which both the tooltip and the accessible text call. The tooltip still passes `int(sayi(v))` for those three columns, so its text stays the same. Writing a second set of phrases for the same columns would only invite the two to drift apart.

A flag column may have no hint of its own, and a hint function may return an empty text for some value. I have not confirmed which columns have the `Isaret` kind, so `isaretMetni` must not depend on a hint being there. When the hint is empty it says "İşaretli" for mark 1 and "Gri işaretli" for mark 2. The second wording matches `ikinciIsaret()`, which is built from the grey `QColor(0xB0, 0xB0, 0xB0)`.

The spoken text and the drawn mark must agree on which values count. Today the decoration converts the cell with `int(sayi(...))` and tests for 1 and 2. I put that rule in `isaretNo`, which returns 1, 2 or 0, and let both roles use it. A cell holding 1 in `akMuadil` is drawn with the first mark now and has an empty accessible text; afterwards it is drawn the same and reads `muadilIpucu(1)`. A cell holding 3 gets no mark now and none afterwards, and `isaretNo` turns it into 0, so nothing is spoken.

I considered speaking "yok" for every unmarked cell, but decided against it. Most rows probably have empty flag cells, and a user moving across a row would hear the same word again and again. An empty text says what the screen says: there is no mark here. The picture column follows the same rule and is silent without a picture. The stock state is the exception, because its cell has a code even when that code has no mark, and reading the code is more useful than silence.

The picture column needs care because its meaning depends on `m_katalog`. In list view the test is whether the number is above 0. In catalogue view the cell holds image bytes, so a numeric test would be meaningless there. I ask `resim()` for the row and check `isNull()`. Testing only whether the bytes are non-empty would be cheaper, but it would announce a picture for damaged data that cannot be drawn. As far as I know `resim()` keeps what it has decoded, so repeated requests should cost little, though that is worth confirming.

The campaign colour is a property of the row, not of a cell's value, so it belongs in `Qt::AccessibleDescriptionRole` and not in the text. Appending it to the text would make a price read as something other than the price. With the description, a reader first hears the cell and then "Kampanyalı ürün". I return it for every cell of the row, including `akKdvDahilMaliyet`, whose own background is always `m_renk.maliyet`, because a user who lands on that cell still wants to know what kind of row it is.

`arkaPlan` has a precedence that the description must follow: a row whose `m_grupKodu` value is "LD" is white even when its `kampanya` is above 0. Repeating both conditions in `data` would work today and go wrong the first time one copy changed. So I put the decision in `satirHali`, which returns `ListeDisi`, `Kampanyali` or `Olagan`, and let `arkaPlan` switch on it. Ordinary rows leave the switch and reach the striping line as they do now.

With values: a row with `kampanya` 5 and another group code gets `m_renk.kampanya` today and an empty description. After the change it has the same colour and the description "Kampanyalı ürün". A row with `kampanya` 5 and group code "LD" is white today and stays white, and its description is empty, because it is not shown as a campaign row either. With `kampanya` 0 the row is striped, and the description is empty as well.

The headings have the same gap on a smaller scale. `headerData` offers "Muadil" and "Tamamlayıcı Ürün" as tooltips only, so a reader is left with whatever short caption is drawn. I give those same two texts for the accessible role, and "Resim" for `akResim`. The remaining sections return `m_baslik`, and that has to be the live caption: the search page renames the discount columns and the customer price column through `setBaslik`, and the spoken name must follow. The tooltips of the other columns, the picture column included, stay empty.

No new notifications are needed as far as I can tell. The view switch changes what the picture cell says, and I believe `setKatalogGorunumu` already emits `dataChanged` for that column without naming roles, which covers the accessible ones too. The colours set by the page do not influence the words, because `satirHali` looks at the row's data and not at `m_renk`. All the helpers can live in the anonymous namespace, so the class interface does not change.

A test should pin the agreement between drawing and words. With a result carrying `grup_kodu` and `KAMPANYA`, it can compare the background and the description for a campaign row, an "LD" row with a campaign, and a plain row. For flags, values 1, 2 and 3 should give a non-empty text exactly where the decoration is present. For pictures, it should cover valid bytes, broken bytes and no bytes in catalogue view. Finally, a heading changed through `setBaslik` should come back for the accessible role.

@@ -4,7 +4,9 @@
  * resets the order to the result's own, and clears the image and rank caches. data, deger and the
  * tooltips all read cells through hucreDegeri, which applies m_sira, serves computed columns from
  * m_fiyat, and serves the picture column from STOK_IMG in catalogue view. sort only rearranges
- * m_sira, then moves persistent indexes to wherever their result rows land.
+ * m_sira, then moves persistent indexes to wherever their result rows land. What the grid shows
+ * only as an image or a row colour is also given in words through the accessible roles, for screen
+ * readers.
  */
 #include "catalog/AramaModel.h"
 
@@ -34,6 +36,51 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? d : 0.0;
+}
+
+// The mark an Isaret cell shows: 1 or 2, and 0 (no mark) for any other value.
+int isaretNo(const QVariant& v)
+{
+    const int n = int(sayi(v));
+    return n == 1 || n == 2 ? n : 0;
+}
+
+// The hint of a flag column for its value; empty for a column without such hints.
+QString isaretIpucu(int kolon, int deger)
+{
+    switch (kolon) {
+    case akMuadil:
+        return muadilIpucu(deger);
+    case akTamamlayici:
+        return tamamlayiciIpucu(deger);
+    case akKampanya:
+        return kampanyaIpucu(deger);
+    default:
+        return {};
+    }
+}
+
+// A mark in words: the column's own hint where it has one, else which mark is drawn. No mark gives
+// an empty text.
+QString isaretMetni(int kolon, int isaret)
+{
+    if (isaret == 0)
+        return {};
+    const QString ipucu = isaretIpucu(kolon, isaret);
+    if (!ipucu.isEmpty())
+        return ipucu;
+    return isaret == 1 ? TAramaModel::tr("İşaretli") : TAramaModel::tr("Gri işaretli");
+}
+
+// What a row is shown as; its colour and its spoken description both follow from this.
+enum class TSatirHali { Olagan, ListeDisi, Kampanyali };
+
+TSatirHali satirHali(const QVector<QVariant>& degerler, int grupKodu, double kampanya)
+{
+    // An off-list row wins over a campaign row.
+    if (grupKodu >= 0 && degerler.at(grupKodu).toString() == QLatin1String("LD"))
+        return TSatirHali::ListeDisi;
+    return kampanya > 0 ? TSatirHali::Kampanyali : TSatirHali::Olagan;
 }
 
 const QImage& ikinciIsaret()
@@ -237,11 +284,14 @@
     const int kaynak = m_sira.at(satir);
     if (kolon == akKdvDahilMaliyet)
         return m_renk.maliyet;
-    // An off-list row wins over a campaign row.
-    if (m_grupKodu >= 0 && m_sonuc.rowValues(kaynak).at(m_grupKodu).toString() == QLatin1String("LD"))
+    switch (satirHali(m_sonuc.rowValues(kaynak), m_grupKodu, m_fiyat.at(kaynak).kampanya)) {
+    case TSatirHali::ListeDisi:
         return QColor(Qt::white);
-    if (m_fiyat.at(kaynak).kampanya > 0)
+    case TSatirHali::Kampanyali:
         return m_renk.kampanya;
+    case TSatirHali::Olagan:
+        break;
+    }
     return (satir % 2) ? m_renk.sonraki : m_renk.ilk;
 }
 
@@ -289,7 +339,7 @@
         if (tur == TKolonTuru::Isaret) {
             // Only 1 and 2 have marks; any other value, including a non-numeric one read as 0,
             // shows nothing.
-            const int v = int(sayi(hucreDegeri(satir, kolon)));
+            const int v = isaretNo(hucreDegeri(satir, kolon));
             if (v == 1)
                 return resimVarIsareti();
             if (v == 2)
@@ -303,11 +353,9 @@
         case akResim:
             return m_katalog ? QString() : resimIpucu(int(sayi(v)), true);
         case akMuadil:
-            return muadilIpucu(int(sayi(v)));
         case akTamamlayici:
-            return tamamlayiciIpucu(int(sayi(v)));
         case akKampanya:
-            return kampanyaIpucu(int(sayi(v)));
+            return isaretIpucu(kolon, int(sayi(v)));
         case akSizinFiat:
             // The tooltip of the customer price shows the VAT-included cost of the same row with
             // two decimals.
@@ -339,6 +387,28 @@
         if (tur != TKolonTuru::Metin)
             return int(Qt::AlignCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+        // The drawn kinds in words; the others read as they are displayed.
+        switch (tur) {
+        case TKolonTuru::Resim: {
+            // In catalogue view only a picture that can really be drawn counts, not just any bytes.
+            const bool var =
+                m_katalog ? !resim(m_sira.at(satir)).isNull() : sayi(hucreDegeri(satir, kolon)) > 0;
+            return var ? tr("Resim var") : QString();
+        }
+        case TKolonTuru::StokDurum:
+            return hucreDegeri(satir, kolon).toString();
+        case TKolonTuru::Isaret:
+            return isaretMetni(kolon, isaretNo(hucreDegeri(satir, kolon)));
+        default:
+            return data(index, Qt::DisplayRole);
+        }
+    case Qt::AccessibleDescriptionRole: {
+        // The campaign colour in words, on every cell of the row.
+        const int kaynak = m_sira.at(satir);
+        const TSatirHali hal = satirHali(m_sonuc.rowValues(kaynak), m_grupKodu, m_fiyat.at(kaynak).kampanya);
+        return hal == TSatirHali::Kampanyali ? tr("Kampanyalı ürün") : QString();
+    }
     case Qt::UserRole:
         // UserRole hands out the raw value unformatted, computed columns included.
         return hucreDegeri(satir, kolon);
@@ -354,13 +424,16 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_baslik[size_t(section)];
-    if (role == Qt::ToolTipRole) {
-        // Only two columns carry an alternate caption.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        // Only two columns carry an alternate caption; it is their spoken name too.
         if (section == akMuadil)
             return tr("Muadil");
         if (section == akTamamlayici)
             return tr("Tamamlayıcı Ürün");
     }
+    // The picture column is spoken by what it holds, the rest by the caption set at the moment.
+    if (role == Qt::AccessibleTextRole)
+        return section == akResim ? tr("Resim") : m_baslik[size_t(section)];
     return {};
 }
 
